A surface brings its hover up to date only when a motion event arrives. If the pointer rests while a panel above it is hidden or moved away, or a window appears underneath it, the image or button now under the pointer stays unhovered until the mouse is nudged. The control under the pointer should get its enter notification as soon as GTK reports that the pointer is on the surface. An entry that merely passes through the surface into a child window, or one reported because a grab begins, must not hover anything. Press, release, motion and leave handling should stay as it is.

The surface feeds the shared mouse router from four kinds of mouse events: press, release, motion and leave. Of these, OnMotion is the one that calls Move, and Move is what tells the router which windowless control the pointer is over. OnLeave does the opposite through LeaveSurface. So a hover can be lost through a crossing event, but it can only be gained through a motion event, and that asymmetry is the cause of the problem.

OnLeave also runs when the pointer goes into a child window such as a panel, as its own comment says. If that panel is then hidden while the mouse rests, the pointer is back on the surface without having moved. GDK reports this as an enter event on the surface's window, and no motion event follows until the hand moves. Nothing is connected to the enter signal today, so the control under the pointer stays unhovered.

The constructor already asks for these events: GDK_ENTER_NOTIFY_MASK stands in the gtk_widget_add_events call next to GDK_LEAVE_NOTIFY_MASK. What is missing is a handler for "enter-notify-event". I therefore don't need to widen the event mask, and the surface will start using something it already receives.

The simplest correct meaning of an enter event is a move to the position it carries. GdkEventCrossing has x and y relative to its window, just as GdkEventMotion does. Calling TheMouseRouter().Move with them gives the router exactly what it would get from a motion event at that position. I prefer this to querying the device position after a layout change, because then every place that hides, moves or shows a widget would have to remember to ask. GDK already notices those changes itself.

Not every enter event means that the pointer is on the entered window, though. When the pointer jumps from outside straight into a panel, the windows in between get enter events whose detail is GDK_NOTIFY_VIRTUAL or GDK_NOTIFY_NONLINEAR_VIRTUAL. The position then lies over the panel, and Move would hover an image hidden behind it. Those two details have to be ignored. GDK_NOTIFY_INFERIOR must be accepted, since it is the detail for coming back from a child, which is the main case here.

The crossing mode needs a decision too. An enter event with GDK_CROSSING_GRAB or GDK_CROSSING_GTK_GRAB is sent because a grab begins, so it says who receives events from then on and does not show that the pointer arrived. I leave these two out. The matching ungrab modes are useful: when a menu or a drag that started in another widget ends over the surface, the pointer really is there, and the hover should follow at once. All remaining modes are accepted as well.

The handler has to be a free function in the unnamed namespace. The existing callbacks are private static members declared in the header, and the header stays as it is. A free function can still reach the control through Owner(), which is public, and GTK passes it the layout as its first argument. The destructor disconnects handlers by their data pointer, and the new connection passes the same `this`, so it is covered without further work.

OwnWindow is private, so the free function cannot call it, but it needs the same test. I move the comparison with the bin window into a small helper, IsBinWindow, which takes the layout and the window, and let OwnWindow call it. The null check moves along with it. It still matters because gtk_layout_get_bin_window returns null before the layout is realized, and two null pointers must not count as a match. Copying the condition instead would leave two versions that could drift apart.

The conversion to whole pixels is in a similar position. Press, release and motion each spell out static_cast<int>(std::floor(...)) twice, and the reason for the floor is explained only at the press. An enter handler would be the fourth copy. A helper named PixelAt, returning a small PixelPoint, keeps the rule and its explanation in one place. The results do not change: an x of -0.5 still becomes -1 for each of the three existing events, and the enter event follows the same rule.

Take a form with an image at left 10, top 10, 40 pixels wide and high, partly covered by a panel. The pointer rests at (24.7, 31.2) over both, and the panel is then hidden. Under the present lines the enter event on the form's surface reaches no handler, so Move is not called. With the new handler the detail is GDK_NOTIFY_INFERIOR and the mode is GDK_CROSSING_NORMAL, both of which pass. Move then gets the form with 24 and 31. That point lies inside the image, so the image should get its OnMouseEnter without any motion.

For the opposite case, keep the panel visible and let the pointer jump from another window to the same point. The form's bin window gets an enter event with GDK_NOTIFY_NONLINEAR_VIRTUAL, and the panel's bin window gets one with GDK_NOTIFY_NONLINEAR. On the form PointerIsOn returns false, so Move is not called and the covered image stays unhovered, as it does today. The panel accepts its own event and hovers whatever lies on it.

In ordinary use an enter event is soon followed by motion events, so the router will often get Move twice for nearly the same spot. That should be harmless, because motion events already repeat a pixel whenever the pointer moves by less than one. I expect the router to notify only when the hovered control changes, but its Move still has to be checked for this. The same check should cover a Move during a capture. The new handler adds no new kind of call there, since OnMotion already calls Move whether or not a control is captured.

The handler returns FALSE, like OnMotion and OnLeave, so GTK's own processing of the crossing goes on. It also uses nothing of the surface after Move returns, because an OnMouseEnter handler may run arbitrary window code. One visible effect follows for the windows: OnMouseEnter can now fire although the mouse did not move, for instance when a form opens under a resting pointer. That is the behaviour we want.

A test should send synthetic crossing events to a realized layout and look at Hovered() on the router. An enter event on the bin window with GDK_NOTIFY_INFERIOR over an image should hover that image. The same event with either virtual detail, with either grab mode, or with a child's window should leave the hover alone. A further case should send a leave event followed by an enter event at the same position and expect the image to be hovered again. Finally, an enter event at x = -0.5 should hover nothing even when an image starts at x = 0, which pins down the floor.

@@ -1,10 +1,11 @@
 /*
  * Puts a GtkLayout under a windowed control and ties it to the toolkit's layer. Drawing runs from
- * the layout's draw signal through a Cairo canvas to PaintSurface. Button, motion and leave events
- * are first checked against the layout's own window, then passed to the shared mouse router in
- * whole pixels. The free functions at the end put other controls' widgets on their parent's layout
- * and keep them at the control's bounds: PlaceOnParent comes first, FollowBounds after each
- * change.
+ * the layout's draw signal through a Cairo canvas to PaintSurface. Button, motion, enter and leave
+ * events are first checked against the layout's own window, then passed to the shared mouse router
+ * in whole pixels. An enter event counts as a move to the place where the pointer is, so the hover
+ * is right before the mouse moves. The free functions at the end put other controls' widgets on
+ * their parent's layout and keep them at the control's bounds: PlaceOnParent comes first,
+ * FollowBounds after each change.
  */
 #include "platform/gtk/surface.h"
 
@@ -19,6 +20,53 @@
 namespace quorvel::tk::gtk {
 
 namespace {
+// A position on a surface in whole pixels, as the mouse router takes it.
+struct PixelPoint {
+  int x = 0, y = 0;
+};
+
+// Floor, not a cast: a pointer dragged just past the left edge at -0.5 becomes -1, outside,
+// where a cast would give 0, inside.
+PixelPoint PixelAt(double x, double y) {
+  return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+// Events a child leaves unhandled travel up to the layout with the child's window and coordinates
+// relative to it, so they must not be read as positions here. The bin window is null until the
+// layout is realized; the null test keeps that from counting as a match.
+bool IsBinWindow(GtkWidget* layout, GdkWindow* window) {
+  return window != nullptr && window == gtk_layout_get_bin_window(GTK_LAYOUT(layout));
+}
+
+// Whether an enter event means that the pointer is now on the entered window itself.
+bool PointerIsOn(const GdkEventCrossing& event) {
+  switch (event.detail) {
+    // The pointer only passed through on its way into a child window, which covers what this
+    // surface has at that position.
+    case GDK_NOTIFY_VIRTUAL:
+    case GDK_NOTIFY_NONLINEAR_VIRTUAL: return false;
+    default: break;
+  }
+  switch (event.mode) {
+    // The start of a grab tells who gets the events from now on, not that the pointer arrived.
+    // Its end is let through: the pointer is then really here.
+    case GDK_CROSSING_GRAB:
+    case GDK_CROSSING_GTK_GRAB: return false;
+    default: return true;
+  }
+}
+
+// A child hidden or moved away, a window shown under a resting pointer or a grab that ends gives
+// an enter event, but no motion event until the mouse moves. The router is told of a move to that
+// position, as OnMotion would tell it.
+gboolean OnEnter(GtkWidget* layout, GdkEventCrossing* event, gpointer self) {
+  if (!IsBinWindow(layout, event->window) || !PointerIsOn(*event)) return FALSE;
+  auto* surface = static_cast<Surface*>(self);
+  const PixelPoint at = PixelAt(event->x, event->y);
+  TheMouseRouter().Move(surface->Owner(), at.x, at.y);
+  return FALSE;
+}
+
 // Buttons beyond the third give false and leave `button` unset, so callers return before reading
 // it.
 bool ButtonOf(guint number, MouseButton& button) {
@@ -49,6 +97,7 @@
   gtk_widget_add_events(layout_.get(), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                            GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(layout_.get(), "draw", G_CALLBACK(OnDraw), this);
+  g_signal_connect(layout_.get(), "enter-notify-event", G_CALLBACK(OnEnter), this);
   g_signal_connect(layout_.get(), "button-press-event", G_CALLBACK(OnButtonPress), this);
   g_signal_connect(layout_.get(), "button-release-event", G_CALLBACK(OnButtonRelease), this);
   g_signal_connect(layout_.get(), "motion-notify-event", G_CALLBACK(OnMotion), this);
@@ -65,12 +114,7 @@
   if (r.width > 0 && r.height > 0) gtk_widget_queue_draw_area(layout_.get(), r.left, r.top, r.width, r.height);
 }
 
-// Events a child leaves unhandled travel up to this layout with the child's window and coordinates
-// relative to it, so they must not be read as positions here. The bin window is null until the
-// layout is realized; the null test keeps that from counting as a match.
-bool Surface::OwnWindow(GdkWindow* window) const {
-  return window != nullptr && window == gtk_layout_get_bin_window(GTK_LAYOUT(layout_.get()));
-}
+bool Surface::OwnWindow(GdkWindow* window) const { return IsBinWindow(layout_.get(), window); }
 
 gboolean Surface::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
   auto* surface = static_cast<Surface*>(self);
@@ -100,11 +144,8 @@
   if (button == MouseButton::Left) shift.left = true;
   if (button == MouseButton::Right) shift.right = true;
   if (button == MouseButton::Middle) shift.middle = true;
-  // Floor, not a cast: a pointer dragged just past the left edge at -0.5 becomes -1, outside,
-  // where a cast would give 0, inside.
-  return TheMouseRouter().Press(surface->control_, static_cast<int>(std::floor(event->x)),
-                                static_cast<int>(std::floor(event->y)), button, shift,
-                                event->type == GDK_2BUTTON_PRESS);
+  const PixelPoint at = PixelAt(event->x, event->y);
+  return TheMouseRouter().Press(surface->control_, at.x, at.y, button, shift, event->type == GDK_2BUTTON_PRESS);
 }
 
 gboolean Surface::OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer self) {
@@ -113,23 +154,24 @@
   if (!surface->OwnWindow(event->window) || !ButtonOf(event->button, button)) return FALSE;
   // Read before Release, which may end the capture the answer depends on.
   const bool ours = TheMouseRouter().Captured() != nullptr;
-  TheMouseRouter().Release(surface->control_, static_cast<int>(std::floor(event->x)),
-                           static_cast<int>(std::floor(event->y)), button, ShiftFromModifiers(event->state));
+  const PixelPoint at = PixelAt(event->x, event->y);
+  TheMouseRouter().Release(surface->control_, at.x, at.y, button, ShiftFromModifiers(event->state));
   return ours;
 }
 
 gboolean Surface::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
   auto* surface = static_cast<Surface*>(self);
   if (!surface->OwnWindow(event->window)) return FALSE;
-  TheMouseRouter().Move(surface->control_, static_cast<int>(std::floor(event->x)),
-                        static_cast<int>(std::floor(event->y)));
+  const PixelPoint at = PixelAt(event->x, event->y);
+  TheMouseRouter().Move(surface->control_, at.x, at.y);
   return FALSE;
 }
 
 gboolean Surface::OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer self) {
   auto* surface = static_cast<Surface*>(self);
   // Also into a child window (a panel): the pointer left this surface's
-  // own controls.
+  // own controls. OnEnter sets the hover again when it comes back, even
+  // if it is the child that went away and not the pointer that moved.
   if (surface->OwnWindow(event->window)) TheMouseRouter().LeaveSurface(surface->control_);
   return FALSE;
 }
